The helpers in the agent probe tests repeat themselves. The steps that bind a socket to a free loopback port are written out twice, once for the stub server and once for finding a port without a listener. The endpoint URL is assembled by hand in three places. The stub's serving loop also mixes accepting clients, reading a request and composing the HTTP reply in one nested body. Please state the port binding and the URL format once each, and make the serving loop easy to follow. What the tests check and what the stub sends must stay the same.

These tests need two kinds of endpoint: one where a stub answers, and one where nobody listens. Both start from the same need, a loopback port that is free at that moment. Today the `StubServer` constructor and `UnusedPort` each contain the whole sequence for getting one: `socket`, a zeroed `sockaddr_in`, `bind`, `getsockname` and `ntohs`. The two copies differ only in whether the results go into `fd_` and `port_` or into locals.

The URL has the same problem. `StubServer::Endpoint` joins `"http://127.0.0.1:"`, the port and `"/jsonrpc"`, and two tests join the same pieces around `UnusedPort()`. The path matters, because one test looks for `POST /jsonrpc` in the captured request. If someone changed the path in `Endpoint` but missed the other two places, the tests with no listener would still pass, since a refused connection does not depend on the path. Such a drift would go unnoticed.

The cause is that `UnusedPort` stops one step too early. It returns a bare number, yet both of its callers want an endpoint and have to build it themselves. So the helper should return the finished URL, which I call `UnusedEndpoint`. It lives in an anonymous namespace, so replacing `UnusedPort` cannot affect any other file.

For the binding I add a free function, `BindLoopback`, that returns a small struct, `LoopbackSocket`, holding `fd` and `port`. I prefer a named struct to a `std::pair<int, int>`, because two integers called `first` and `second` are easy to swap by mistake. The function stops before `listen`, because that is where its two users part ways: the stub goes on to listen, while the unused endpoint closes its socket at once.

One alternative is to have `UnusedEndpoint` construct a `StubServer`, take its endpoint and let it be destroyed. That would save a function, but it would start a thread and open a listening socket just to learn a port number. It would also weaken the guarantee, because the port would have accepted connections for a moment. Binding without listening is the simpler way to get a port that refuses connections.

Another option is to store the `LoopbackSocket` as a member of `StubServer` in place of `fd_` and `port_`. I decide against it, because the destructor and the accept loop already use `fd_` directly, and they would all need touching for little gain. The constructor simply copies the two values out of the struct. The order that matters there is kept: the socket is bound, then `listen` runs, and only then does the thread start.

Take a concrete port. If the kernel hands out 40123, the present constructor stores 40123 in `port_`, and `Endpoint()` gives `http://127.0.0.1:40123/jsonrpc`. With the new helpers, `BindLoopback` returns 40123 in `port`, the constructor stores it in `port_`, and `EndpointAt(40123)` gives the same string. For the case with no listener, a test now builds that string around `UnusedPort()`, and `UnusedEndpoint()` will return it whole.

The descriptor needs clear ownership now that it leaves the function that created it. `LoopbackSocket` is a plain struct and closes nothing, so the comment on `BindLoopback` says that the caller owns `fd`. Of the two callers, `UnusedEndpoint` closes it before returning, and the stub keeps it in `fd_` for as long as it serves. A wrapper that closes its descriptor on destruction would be more machinery than two callers justify, and the stub must close its socket at a particular moment during shutdown anyway.

`Serve` is the other part that is hard to read. Inside the accept loop sits a second loop that collects the request, and after it comes a string expression that builds the HTTP reply. The comment above has to explain the accept policy, the end-of-request rule and the silent mode all at once. I move the reading into `ReadRequest` and the sending into `SendReply`. `Serve` is then left with accepting a client, recording its request, choosing between a reply and silence, and closing the connection.

`ReadRequest` keeps the rule for when a request is complete. Suppose a client sends its headers first and then, in a second segment, a body ending in `}`. The present loop receives the first part, finds no `}`, receives again, appends and stops. `ReadRequest` does exactly that and returns both parts joined. If the peer closes before any `}` arrives, `recv` gives 0, the loop breaks and the partial text is returned, which is also what ends up in `request_` today. It uses no members, so it can be `static`.

One ordering must survive the split: `request_` has to be assigned before the reply goes out. A test calls the probe and then inspects `LastRequest()` from its own thread, and `request_` is a plain `std::string` without a lock. If the reply were sent first, the test could read the string while the server thread was still writing it. The new `Serve` assigns the result of `ReadRequest` before it calls `SendReply`, and I state this order in its comment, because nothing in the present code mentions it.

`SendReply` builds the same bytes as before. For a `body_` of `{}`, the reply is a 200 status line, the JSON content type, `Content-Length: 2`, `Connection: close`, a blank line and the two characters. It still passes `MSG_NOSIGNAL`, so a client that has already gone away does not kill the test process with a signal. I leave the silent branch inside `Serve`, because it is a single sleep and its comment already explains it.

Two comments have to move along with the code. The explanation of why `sin_port` stays at zero belongs with `BindLoopback`, so the constructor keeps only the remark about starting the thread after `listen`. The comment on `UnusedPort` speaks of a returned port, which would be false for a function that returns a URL, so I rewrite it for the endpoint. The new code needs no further header, since it calls the same socket functions and `std::to_string` as before.

No new test case is needed, because this is scaffolding and the existing checks exercise it. The test for an answering agent covers `BindLoopback`, `EndpointAt`, `ReadRequest` and `SendReply` together, since it expects a positive answer and then searches the captured request for the path and the method. Its second half covers `UnusedEndpoint`, since the probe must report nobody there. I keep each of those expectations word for word, so a slip in one of the helpers should show up there.

@@ -17,23 +17,41 @@
 
 using namespace std::chrono_literals;
 
+// A TCP socket bound to 127.0.0.1, with the port it was given.
+struct LoopbackSocket {
+    int fd;
+    int port;
+};
+
+// Leaving sin_port at zero when binding lets the kernel pick a free loopback port, and
+// getsockname reads that choice back. The socket is not listening yet, and the caller owns fd.
+LoopbackSocket BindLoopback() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    socklen_t length = sizeof address;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    return {fd, ntohs(address.sin_port)};
+}
+
+// The JSON-RPC endpoint on a loopback port.
+std::string EndpointAt(int port) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/jsonrpc";
+}
+
 // A one-thread HTTP responder on 127.0.0.1 that answers every request with
 // a fixed body and remembers the last request it read.
 class StubServer {
 public:
-    // Leaving sin_port at zero when binding lets the kernel pick a free loopback port, and
-    // getsockname reads that choice back into port_. The serving thread starts only after listen,
-    // so its first accept already has a listening socket to wait on.
+    // The serving thread starts only after listen, so its first accept already has a listening
+    // socket to wait on.
     explicit StubServer(std::string body, bool answer = true)
         : body_(std::move(body)), answer_(answer) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        socklen_t length = sizeof address;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
+        const LoopbackSocket bound = BindLoopback();
+        fd_ = bound.fd;
+        port_ = bound.port;
         ::listen(fd_, 4);
         thread_ = std::thread([this] { Serve(); });
     }
@@ -46,33 +64,41 @@
         ::close(fd_);
         thread_.join();
     }
-    std::string Endpoint() const {
-        return "http://127.0.0.1:" + std::to_string(port_) + "/jsonrpc";
-    }
+    std::string Endpoint() const { return EndpointAt(port_); }
     std::string LastRequest() const { return request_; }
 
 private:
-    // Serves one client at a time until stopped. A request counts as read once a "}" has arrived,
-    // which is where the one-line JSON body a probe sends ends; a peer that closes or errors first
-    // just ends the read. With answer_ false it sends nothing and holds the connection for 600 ms,
-    // so a caller's own timeout is what ends that exchange.
+    // A request counts as read once a "}" has arrived, which is where the one-line JSON body a
+    // probe sends ends; a peer that closes or errors first just ends the read.
+    static std::string ReadRequest(int client) {
+        std::string request;
+        char buffer[4096];
+        while (request.find("}") == std::string::npos) {
+            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+            if (got <= 0) break;
+            request.append(buffer, static_cast<size_t>(got));
+        }
+        return request;
+    }
+
+    // Sends body_ as a complete HTTP reply.
+    void SendReply(int client) const {
+        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                  "Content-Length: " + std::to_string(body_.size()) +
+                                  "\r\nConnection: close\r\n\r\n" + body_;
+        ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
+
+    // Serves one client at a time until stopped. The request is stored before the reply goes out,
+    // so a caller that has its reply can read LastRequest. With answer_ false it sends nothing and
+    // holds the connection for 600 ms, so a caller's own timeout is what ends that exchange.
     void Serve() {
         while (!stopping_) {
             const int client = ::accept(fd_, nullptr, nullptr);
             if (client < 0) return;
-            std::string request;
-            char buffer[4096];
-            while (request.find("}") == std::string::npos) {
-                const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-                if (got <= 0) break;
-                request.append(buffer, static_cast<size_t>(got));
-            }
-            request_ = request;
+            request_ = ReadRequest(client);
             if (answer_) {
-                const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                                          "Content-Length: " + std::to_string(body_.size()) +
-                                          "\r\nConnection: close\r\n\r\n" + body_;
-                ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+                SendReply(client);
             } else {
                 // Silence: no status line, no body, just a held connection until the sleep ends
                 // and the socket is closed.
@@ -91,18 +117,12 @@
     std::thread thread_;
 };
 
-// Binds port 0 to learn a free loopback port, then closes the socket. Nothing listens there
-// afterwards, so a connection to the returned port is expected to be refused.
-int UnusedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
+// An endpoint on a free loopback port whose socket is closed again without ever listening, so a
+// connection to it is expected to be refused.
+std::string UnusedEndpoint() {
+    const LoopbackSocket bound = BindLoopback();
+    ::close(bound.fd);
+    return EndpointAt(bound.port);
 }
 
 using fs::ClsFso;
@@ -117,7 +137,7 @@
 // The file-system object name matches in either letter case and does not depend on the probe,
 // which here points at a port with no listener. Other names and the empty string are refused.
 TEST(IsObjInstalled, FileSystemObjectIsAlwaysThere) {
-    ClsFso fso = AskingAt("http://127.0.0.1:" + std::to_string(UnusedPort()) + "/jsonrpc");
+    ClsFso fso = AskingAt(UnusedEndpoint());
     EXPECT_TRUE(fso.IsObjInstalled("Scripting.FileSystemObject"));
     EXPECT_TRUE(fso.IsObjInstalled("scripting.filesystemobject"));
     EXPECT_FALSE(fso.IsObjInstalled("Some.Other"));
@@ -134,7 +154,7 @@
     EXPECT_NE(server.LastRequest().find("POST /jsonrpc"), std::string::npos);
     EXPECT_NE(server.LastRequest().find(R"("method":"aria2.getVersion")"), std::string::npos);
 
-    ClsFso nobody = AskingAt("http://127.0.0.1:" + std::to_string(UnusedPort()) + "/jsonrpc");
+    ClsFso nobody = AskingAt(UnusedEndpoint());
     EXPECT_FALSE(nobody.IsObjInstalled("ThunderAgent.Agent"));
 }
 
